When a score panel is small for its value gap or its letter gaps, its SVG output contains negative sizes. The title and the letters can get a negative font size, and cells can get a negative width and height. SVG does not allow such values, so a viewer may reject the file or fall back to a default text size far too big for the panel. Leave out any title, letter or cell whose size comes out as zero or less. Everything with a positive size, including the enlarged selected cell, must be written exactly as it is today, in the same place.

The sizes in this output come from subtractions that have no lower bound. The title's font size is a third of the area's depth across the row, less `GapValue()`. A letter's font size is its cell's height less twice `v`. The cell's own side comes from `FirstScoreRect`, which takes the gaps off the row before dividing it. Each result goes through `val` straight into an attribute, whatever its sign.

For the title, the turning point is easy to work out. With `v` at 1, an area 3 deep gives a font size of 0, and anything shallower gives a negative one. At a depth of 2.4 the present code computes 0.8 less 1, which is minus 0.2, and writes that as `font-size`. The `<text>` element is appended without any look at the value.

The letters reach the same state sooner, because the cells can be perfectly valid while the letters are not. Take a cell side of 1.5 with `v` at 1. An unselected cell is 1.5 high, so its letter size is 1.5 less 2, which is minus 0.5. The selected cell grows to 3.5 first, so its letter gets 1.5 and is fine. Today that panel writes four letters with a negative font size and one good letter.

The cells go wrong when the gaps use up the row or the row has no depth left. With a side of minus 0.5, each unselected `<rect>` gets a width and a height of minus 0.5. The selected one is grown by `v` on each side and ends up 1.5 wide, which is still a valid box. Its letter size is then 1.5 less 2, so minus 0.5 again.

SVG treats a negative width, height or font size as an error, and readers differ in how they handle errors. Some may stop at the element, and others may drop only the attribute. Dropping the attribute is the nastier outcome for text, since the letter then takes an inherited or default size and can cover a panel only a few millimetres deep. None of this is visible from our side, because the string we produce is well-formed XML.

The rule I want is that an element without a positive size is not written. I considered clamping the sizes to 0 instead. That would also be valid SVG, but it would put invisible elements into the file, and a clamped cell would still be followed by its letter. Leaving the element out says the same thing with less output, and it treats 0 and negative values alike. The cost is that an element of exactly 0, which is legal but draws nothing, also disappears.

The title and the letters build the same `<text>` element. Both write x, y on the baseline, Arial, the font size, the fill, `xml:space`, the anchor, the turn and the content, in that order. They differ only in the vertical alignment given to `BaselineOffset` and in the values. So I put that element into one file-local function, `NutriSvgText`, and the size check stands there once. Two separate checks would work as well, but they would leave the same rule in two copies that could drift apart.

The function has to keep one detail of the present code. The text sits at y plus the baseline offset, while the rotation is about the point without that offset. I pass the point and the vertical alignment and let the function compute the offset itself, so a caller cannot mix the two up. The content goes in as it stands, which means the title is still escaped by `TExSVG::ScapeText` at the call. The letter is a plain character and needs no escaping.

For the cells, the check belongs after the growth of the selected cell and not before it. Testing the side before the growth would drop a selected box that is valid today. With the side at minus 0.5 and `v` at 1, the selected cell is 1.5 wide, and it still shows the grade by its colour. I keep it and drop only its letter. Once the side is minus 2 or less, the growth no longer makes up for it, and the selected cell goes as well.

Returning early from the `cell` lambda is enough to skip the letter too. A letter's size is the cell's height less twice `v`. If the height is not positive, the letter's size is not positive either as long as the gap is not negative. If only the width were not positive, a letter without its cell would make no sense anyway. I write the condition as a negated "greater than 0", so a value that is not a number is left out as well.

The title has one layout question. When it has no room, should the letters get its band? I leave the band taken: `AdjustNutriTitle` still runs after the title, whether or not the title was written. Giving the band to the letters would move every cell of such a panel, and the screen and the printer probably lay the panel out without that exception. The purpose here is to stop writing invalid sizes and not to change the layout.

Two small helpers lose their last use. The title function no longer formats numbers itself, so its `val` goes. In `WriteSVG` the `rotate` lambda served only the letter text, and `NutriSvgText` calls `NutriSvgRotate` directly. I remove both so that no unused local stays behind. `val` in `WriteSVG` stays, because the cell rectangles still use it.

A few examples show the result. The title in an area 2.4 deep writes no `<text>`, while at a depth of 30 it still writes a size of 9. With a cell side of 1.5, all five rectangles stay, the four unselected letters go, and the selected letter is written at 1.5. With a side of minus 0.5, only the selected rectangle remains, 1.5 wide and without a letter. With a side of 10, the letters have sizes 8 and 10, and the output is the same text as before.

A test should pin down three panels. An ordinary one must give exactly the strings it gives today, turned as well as upright, since the text element now comes from a shared function. One with cells shallower than twice the value gap must keep its five cells but carry only the selected letter. One whose letter gaps exceed the row must contain no negative `width`, `height` or `font-size` and must still hold the selected cell. Checking the position of the cells with a title that is too small would also fix the decision about the band.

@@ -1,6 +1,7 @@
 // The Nutri-Score panel's SVG elements: the panel, the title and the five letter cells, the
 // selected one last and grown so that it lies on top. Coordinates are millimetres at the drawing
-// scale; margin, gaps and pen width are millimetres on paper.
+// scale; margin, gaps and pen width are millimetres on paper. In a panel too small for its gaps,
+// the title, letters and cells left without a positive size are not written.
 
 #include "runtime/items/nutri.h"
 
@@ -29,16 +30,36 @@
                                          QLatin1Char(' ') + val(aY) + QLatin1Char(')'));
 }
 
+// One line of text whose top or centre (aVert) stands on the point (aX, aY), turned about that
+// point by aTurn quarters. aText goes in as it stands: the caller escapes it. Nothing is written
+// for a font size of zero or less: such a text has no room, and SVG takes no negative size.
+void NutriSvgText(QStringList& aElements, float aX, float aY, TQDXVertAlign aVert, int aTurn,
+                  float aSize, TAlphaColor aColor, const QString& aAnchor, const QString& aText,
+                  float aFactor, TQDXExportSVG aType) {
+    if (!(aSize > 0)) return;
+    const auto val = [&](float aValue) { return TExSVG::GetVal(aValue, aFactor, aType); };
+    // SVG places text by its baseline, so the offset from the point to the baseline is added to
+    // y. The turn is still about the point without that offset.
+    const float baseline = TExSVG::BaselineOffset(aVert, 0, 0, aSize);
+    aElements.append(QStringLiteral("<text") + TExSVG::Attr("x", val(aX)) +
+                     TExSVG::Attr("y", val(aY + baseline)) +
+                     TExSVG::Attr("font-family", QStringLiteral("Arial")) +
+                     TExSVG::Attr("font-size", val(aSize)) + TExSVG::GetFillColor(aColor, true) +
+                     TExSVG::Attr("xml:space", QStringLiteral("preserve")) +
+                     TExSVG::Attr("text-anchor", aAnchor) +
+                     NutriSvgRotate(aTurn, aX, aY, aFactor, aType) + QLatin1Char('>') + aText +
+                     QStringLiteral("</text>"));
+}
+
 } // namespace
 
 void TQDXBaseNutri::WriteSVGTitle(QStringList& aElements, TRectF& aArea, TQDXExportSVG aType,
                                   float aFactor) {
-    const auto val = [&](float aValue) { return TExSVG::GetVal(aValue, aFactor, aType); };
     const float v = GapValue();
     const bool alongWidth = ScoreRowAlongWidth(fAngle, fNutriType);
     const float W = aArea.Width(), H = aArea.Height();
     // A third of the area across the row, less the value gap: a depth of 30 with a gap of 1 gives
-    // 9.
+    // 9. With that gap a depth of 3 or less leaves no room for the title.
     const float fontSize = (alongWidth ? H : W) / 3 - v;
     // The second style adds a quarter turn to the angle. The mask wraps it: three quarters plus
     // one is 4, which becomes 0, upright text.
@@ -59,17 +80,11 @@
         x += fTitleAlign == TQDXHorzAlign::haLeft    ? 0
              : fTitleAlign == TQDXHorzAlign::haRight ? W
                                                      : W / 2;
-    // SVG places text by its baseline, while y is the top of the text, so the offset is added to
-    // y. The turn below is still about the point without that offset.
-    const float baseline = TExSVG::BaselineOffset(TQDXVertAlign::vaTop, 0, 0, fontSize);
-    aElements.append(
-        QStringLiteral("<text") + TExSVG::Attr("x", val(x)) + TExSVG::Attr("y", val(y + baseline)) +
-        TExSVG::Attr("font-family", QStringLiteral("Arial")) +
-        TExSVG::Attr("font-size", val(fontSize)) +
-        TExSVG::GetFillColor(fBlackWhite ? kBlack : fColors[crTitle], true) +
-        TExSVG::Attr("xml:space", QStringLiteral("preserve")) +
-        TExSVG::Attr("text-anchor", anchor) + NutriSvgRotate(turn, x, y, aFactor, aType) +
-        QLatin1Char('>') + TExSVG::ScapeText(fTitle) + QStringLiteral("</text>"));
+    // y is the top of the text. A title without room is not written, yet its band stays taken
+    // below, so that the cells keep their places.
+    NutriSvgText(aElements, x, y, TQDXVertAlign::vaTop, turn, fontSize,
+                 fBlackWhite ? kBlack : fColors[crTitle], anchor, TExSVG::ScapeText(fTitle),
+                 aFactor, aType);
     // aArea belongs to the caller. After this it covers the letters' part, from which WriteSVG
     // lays out the cells; without a title the cells get the whole inner area.
     AdjustNutriTitle(aArea, fAngle, fNutriType);
@@ -83,9 +98,6 @@
     // through val.
     const auto mm = [&](float aValue) {
         return TExSVG::GetValUnit(aValue, aFactor, TQDXUnits::unMM, TQDXExportSVG::svCurUnitNoMed);
-    };
-    const auto rotate = [&](int aTurn, float aX, float aY) {
-        return NutriSvgRotate(aTurn, aX, aY, aFactor, aType);
     };
     const QString penWidth = TExSVG::Attr("stroke-width", mm(GetPenWidth()));
 
@@ -151,6 +163,10 @@
         // Grown by v on each side about the same centre: a cell of 10 with v at 1 becomes 12, and
         // covers part of its neighbours when the gap is smaller than v.
         if (isSelected) c = TRectF{c.Left - v, c.Top - v, c.Right + v, c.Bottom + v};
+        // Gaps that use up the row leave its cells a side of zero or less, and SVG takes no
+        // negative width or height. The selected cell is still written while its growth makes up
+        // for that: a side of -0.5 with v at 1 becomes 1.5.
+        if (!(c.Width() > 0 && c.Height() > 0)) return;
         const TAlphaColor fill = fBlackWhite ? (isSelected ? kBlack : kWhite) : fColors[aIndex];
         const TAlphaColor letter =
             fBlackWhite ? (isSelected ? kWhite : kBlack) : fColors[isSelected ? crValue : crChar];
@@ -169,15 +185,9 @@
         // Measured after the growth, so the selected letter is larger: a cell 10 high with v at 1
         // gives 8, and the selected one, 12 high, gives 10.
         const float size = c.Height() - 2 * v;
-        const float baseline = TExSVG::BaselineOffset(TQDXVertAlign::vaCenter, 0, 0, size);
-        aElements.append(QStringLiteral("<text") + TExSVG::Attr("x", val(cx)) +
-                         TExSVG::Attr("y", val(cy + baseline)) +
-                         TExSVG::Attr("font-family", QStringLiteral("Arial")) +
-                         TExSVG::Attr("font-size", val(size)) + TExSVG::GetFillColor(letter, true) +
-                         TExSVG::Attr("xml:space", QStringLiteral("preserve")) +
-                         TExSVG::Attr("text-anchor", QStringLiteral("middle")) +
-                         rotate(Ord(fAngle), cx, cy) + QLatin1Char('>') + QChar(u'A' + aIndex) +
-                         QStringLiteral("</text>"));
+        // A cell no higher than twice v has no room for its letter and stays blank.
+        NutriSvgText(aElements, cx, cy, TQDXVertAlign::vaCenter, Ord(fAngle), size, letter,
+                     QStringLiteral("middle"), QString(QChar(u'A' + aIndex)), aFactor, aType);
     };
     // SVG paints in document order, so the selected cell is left out here and written after the
     // others.
